Every time a level of the packing station ends, the reset searches the running scene by name for "code machine", and the win searches it again for "Complete 1". These are usually the same objects as last time, yet the search repeats in the very frame that sets up the next level or the winning panel. Repeated level ends should reach these two objects without another scene search while they stay alive, shown and under the same name. Otherwise they must be looked up afresh, with the same error lines when nothing is found. If several shown objects share a name, staying with the one found earlier is fine.

ResetAllStaticBools asks the engine's scene manager for "code machine" on each call, and on the winning call it also asks for "Complete 1". Both go through scenes().find with a bare name. That is probably a depth-first walk over the shown objects with a string comparison at each one, so its cost grows with the size of the whole store scene rather than with the packing station.

The function is not called every frame, so this is not a hot loop. It matters because of when it runs: the same call clears the flags, resets the machines and then either starts another level or shows the winning panel. Tweens and sounds probably start around that moment too, so a full scene walk there adds to a frame that is already busy. The walk is also the one part of this work that can give the same answer each time.

A visit shows the repetition. total_Lvl starts at kLevelsAfterFirst, which is 2, so levels end with it at 2, 1 and 0, and lastLevel is true only for 0. Today the three endings search for "code machine" three times and for "Complete 1" once, which makes four searches. If the machine stays shown, the new code searches for it at the first ending and reuses it at the next two, so the visit needs two searches. A second round in the same scene costs four more searches today. It costs none with the new code, provided both objects are still alive and shown at the moment they are needed.

I keep each found object in a small file-local class, ShownObject, with one instance per name. Fields on ResetWeightScene would be the obvious alternative, but that record is declared in the header and its reflected fields are filled from the scene. Adding run-time lookups there would change a shared declaration for something only this file needs. File-local state also suits the lifetime, because a remembered object can serve a later visit in the same scene.

Another option is to reach the machine through the hub's records and drop the name search entirely. I would have to assume that one of those records refers to the same object as "code machine", and I cannot establish that from this code. Keeping the name lookup as the source of truth and only avoiding its repetition is the safer step.

The remembered object is held as an eng::Ref, not as a raw pointer. A Ref checks the object's generation and reads as null once the object is destroyed, so after a scene reload Find sees null and searches the new scene. This matters because the file-local instances live as long as the process, while the scene objects do not.

Being alive is not enough, however. The error texts speak of a shown object, so the scene search presumably skips hidden ones, and a hidden machine has to keep producing the error line instead of being scaled quietly. Find therefore accepts the remembered object only if activeInHierarchy is true, which also covers a hidden parent. It compares the name as well, because setName can change it at run time. If any of these checks fails, the scene is searched as before and the result replaces the remembered one.

A failed search stores null, so it is never treated as a lasting answer. Suppose "Complete 1" is missing at one win and exists at the next: the first call logs the error and the second call searches again and plays the burst. The missing case therefore gains no speed, which I accept, since it is already an error that gets logged.

The order of the steps around the winning panel must also stay as it is. The burst may well sit under that panel, in which case it only becomes visible once packing::Show has run. I keep winBurst.Find() after that call, and nothing is looked up in advance. The child count test on the machine and the getComponent call on the burst also run each time, because they only look at one object and its contents can change.

One difference remains. If a second shown object with the same name appears earlier in the search order, today's code switches to it, while the new code stays with the one it already holds as long as that one is still valid. Both names look like they belong to single, specific objects, so I consider this harmless, but it still has to be checked against the scene data.

A test should end two levels in a row with the machine shown, widen the light's x scale in between, and expect it to be 0 again after the second ending. It should then hide the machine and expect the existing error line, show it again and expect the light to be flattened. Finally, it should replace the scene with a new one that has its own "code machine" and expect the new light to change. These cases cover reuse, the hidden case and the destroyed case without depending on timing.

@@ -4,6 +4,8 @@
  * LoadLevelAgain or shows the winning panel. The choice rests on total_Lvl, which lives in the
  * static class and so outlasts this record. OnPressingSelectionController is the separate way out:
  * it marks the section completed and switches scenes through the store's fade.
+ * The two scene objects a level's end needs by name are remembered from one end to the next, so
+ * the scene is searched again only when a remembered one is gone, hidden or renamed.
  */
 #include "minigames/packing/reset_weight_scene.h"
 
@@ -21,15 +23,47 @@
 using eng::Ref;
 using Static = WeightCounterStaticClass;
 
-namespace {}  // namespace
+namespace {
+
+// A shown scene object known by its name. A search by name covers the whole scene, and a level's
+// end falls in the frame that also sets up the next level, so the object found is kept for later.
+class ShownObject {
+ public:
+  explicit ShownObject(const char* name) : name_(name) {}
+
+  // The object, or null when the scene shows none with this name. A failed search is not
+  // remembered: the next call searches again.
+  eng::SceneObject* Find() {
+    eng::SceneObject* known = object_.get();
+    if (known && StillFits(*known)) return known;
+    known = eng::Engine::Current()->scenes().find(name_);
+    object_ = known;
+    return known;
+  }
+
+ private:
+  // A hidden object must not be handed out, even though it is alive: callers report it as missing.
+  bool StillFits(const eng::SceneObject& object) const {
+    return object.activeInHierarchy() && object.name() == name_;
+  }
+
+  const char* name_;
+  // Reads as null once the object is destroyed, so a reloaded scene is searched afresh.
+  Ref<eng::SceneObject> object_;
+};
+
+// Kept here and not in ResetWeightScene, whose fields are scene data.
+ShownObject codeMachine("code machine");  // its first child is the red light
+ShownObject winBurst("Complete 1");       // the particles that celebrate the win
+
+}  // namespace
 
 void ResetWeightScene::ResetAllStaticBools() {
   // With total_Lvl starting at 2, levels end with it at 2, 1 and 0, so the third ending is the
   // win.
   bool lastLevel = Static::total_Lvl == 0;
   Static::ResetFlags();
-  eng::Engine& engine = *eng::Engine::Current();
-  eng::SceneObject* machine = engine.scenes().find("code machine");
+  eng::SceneObject* machine = codeMachine.Find();
   // The child count is tested before child(0) is taken; an x scale of 0 then flattens the light to
   // no width.
   if (machine && machine->childCount() > 0)
@@ -50,7 +84,8 @@
     return;
   }
   packing::Show(winning_panel.get());
-  if (eng::SceneObject* burst = engine.scenes().find("Complete 1")) {
+  // Looked up only now, because the burst may become visible together with the panel.
+  if (eng::SceneObject* burst = winBurst.Find()) {
     if (auto* p = burst->getComponent<eng::ParticleSystem>()) p->Play();
   } else {
     eng::Log::Error("ResetWeightScene: no shown object \"Complete 1\" to celebrate the win");
